When a configuration file is not valid UTF-8, parsing fails with just "not valid UTF-8" and gives no hint where the offending text is. Someone with a long file, or one stray character saved in another encoding, has to hunt for it. The error should say on which line, and at which byte of that line, the first invalid sequence starts. Which files are accepted must not change.

At the top of Ini::parse a leading byte-order mark is dropped and then the whole text goes through is_valid_utf8. That function answers only yes or no, so when it says no, the sole thing parse can report is the fixed text "not valid UTF-8". The usual cause is a single accented letter saved by an editor in a legacy encoding, often in a comment or a value, and such a byte is hard to spot by eye. The position is easy to work out from the text parse already holds, but nothing does so today.

I keep the whole-text check as it is and compute the position only once it has failed. Valid files then pay nothing extra, and the set of accepted texts stays exactly what is_valid_utf8 decides. Checking each line inside the parsing loop would also give a line number, but a malformed line early in the file would then be reported ahead of invalid UTF-8 further down, whereas today the encoding problem always comes first. I would rather not change which problem wins.

To find the position I walk the text one character at a time, using is_valid_utf8 itself instead of a second decoder that could disagree with it. A UTF-8 character takes one to four bytes, so at each position I try prefixes of one to four bytes. The shortest valid one is the character there, and if none is valid, the ill-formed sequence starts at that position. Near the end of the text substr simply returns fewer bytes, so a truncated final character is caught the same way. Each line feed passed on the way raises the line number and resets the start of the line.

Take "[s]\nk = caf\xE9\n". Today it yields "not valid UTF-8"; with the change it yields "line 2, byte 8: not valid UTF-8", because seven bytes precede the bad one on the second line. A file saved as UTF-16 with its FF FE mark yields "line 1, byte 1: not valid UTF-8", which is a strong hint in itself. The count is in bytes, not characters, so an accented letter earlier on the line counts as two. A skipped byte-order mark is not counted. I deliberately leave the offending byte and its surroundings out of the message, since values may be application keys and the error text may end up on a terminal.

The old wording stays as the end of the message, so anything searching for it still matches; whether some test compares the complete text still has to be checked. New tests should pin down a bad byte on the first line, one on a later line after a multi-byte character, one behind a byte-order mark, and a sequence cut off at the end of the text. They should also confirm that a malformed line before the bad byte does not take precedence.

@@ -74,6 +74,30 @@
   return out;
 }
 
+// Where the first ill-formed sequence of `text`, which is not valid UTF-8,
+// starts: "line 3, byte 7: ". Both count from 1; the byte is counted within
+// its line. The bytes themselves are not shown: they may be part of a secret.
+std::string invalid_utf8_position(std::string_view text) {
+  constexpr std::size_t kMaxCharacterSize = 4;
+  std::size_t line_number = 1;
+  std::size_t line_start = 0;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    // The shortest valid prefix is the character at `pos`; without one the
+    // ill-formed sequence starts here.
+    std::size_t length = 1;
+    while (length <= kMaxCharacterSize && !is_valid_utf8(text.substr(pos, length))) ++length;
+    if (length > kMaxCharacterSize) break;
+    if (text[pos] == '\n') {
+      ++line_number;
+      line_start = pos + 1;
+    }
+    pos += length;
+  }
+  return "line " + std::to_string(line_number) + ", byte " +
+         std::to_string(pos - line_start + 1) + ": ";
+}
+
 void wipe(std::string& text) {
   if (!text.empty()) drm::cleanse(text.data(), text.size());
 }
@@ -88,7 +112,11 @@
 
 std::expected<Ini, std::string> Ini::parse(std::string_view text) {
   if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
-  if (!is_valid_utf8(text)) return std::unexpected("not valid UTF-8");
+  // Checked before any line is parsed, so this problem is reported first. A
+  // skipped byte-order mark does not count towards the position.
+  if (!is_valid_utf8(text)) {
+    return std::unexpected(invalid_utf8_position(text) + "not valid UTF-8");
+  }
 
   Ini ini;
   // Entries before the first section go nowhere.
